The friends end-to-end tests wait for the friend cards by searching the whole main window on every try, hidden parts included. Each try also collects all the card names into a new list, only to compare that list once and throw it away. This work repeats for as long as a wait lasts, on the same thread that runs the program under test. Make each try cheap: look only where a visible card can be, and give up at the first card that does not fit. Which cards count, their order and the names printed on failure must stay as they are.

The hot path in this fixture is the condition of the card waits. The acceptance test waits four times for the page to list certain friends, and each wait passes `waitUntil` a lambda that calls `cardNames()` and compares the result with a `QStringList`. `waitUntil` probably evaluates that lambda again and again between rounds of event handling until it holds or time runs out. So whatever `cardNames()` costs is paid once per try, not once per wait.

That cost has three parts. `window().findChildren<FriendCardView*>()` visits every object below the main window and collects the matches into a list. The loop then copies the username of each visible and enabled card into a second list. Finally, the lambda builds the expected `QStringList` anew before it compares the two. Only a boolean survives from all of this.

The search of the whole window is the largest part. The window's content view builds each page once, the first time it is shown, and keeps it for the life of the window, so pages that are no longer on screen stay in the object tree. `findChildren` knows nothing about visibility and goes through them too, while the loop afterwards discards any card for which `isVisible()` is false. The filter is right, but it comes after the expensive step.

Visibility in Qt gives me the shortcut. A child widget that is not a window of its own is visible only if its ancestors are visible as well. If a widget is hidden, no card embedded below it can pass the `isVisible()` check, and the whole subtree can be skipped without changing the answer. I therefore want a walk over `children()` that tests visibility before it descends.

The order of the cards must not change, because the waits compare ordered lists. `findChildren` goes depth first and reports a parent before its descendants, with siblings in the order of `children()`. A recursive function that iterates `children()` and descends into each widget in turn yields the same order. Children that are not widgets can be passed over, since a widget's parent has to be a widget itself.

I also stop the descent at a card. The labels and other parts inside a card are of no interest here, and a friend card nested in another friend card makes no sense on this page. That is an assumption about `FriendCardView`, so I want one check that would reveal a card lost by the walk.

The walk takes a callable that returns whether to go on, which lets three functions share it. `cardNames()` always goes on and collects the names. `card()` stops at the first visible card with the wanted name, and it still ignores whether the card is enabled, as its comment says. A new predicate, `showsCards()`, compares the cards with the expected names as it meets them and builds no list of names.

The predicate has to reject both a wrong card and a wrong number of cards. It counts the names matched so far. An enabled card that arrives when the count already equals the size of the expected list is one too many, and a card whose username differs from the name at that position is wrong, so both end the walk with false. When the walk reaches its end, the count must equal the expected size, which catches a list that is still too short. Testing the count before `expected.at(matched)` also keeps the index in range, even for an empty expected list.

Take the wait after the removal, which expects only bea, at a moment when the cards for ada and bea are both visible and enabled. Today `cardNames()` searches the whole window, returns a list of two names, and the comparison with the one-element list gives false. With the predicate, the first card is ada's, its username differs from the expected name at position 0, and the walk returns false there without reaching bea's card. If ada's card is visible but already disabled, the present code leaves it out and compares equal. The predicate skips it too, matches bea's card, ends with a count of 1 and returns true.

The first wait shows the other boundary. It expects only ada, and before the cards appear the present code compares an empty list with a one-element list and gets false. The predicate meets no card, the count stays 0 against an expected size of 1, and the result is false as well. Once ada's card stands there alone, both versions give true.

The four waits share the same shape, including the streamed list of names for a failure. I put that into `waitForCards()`, which takes the expected names, waits on the predicate and returns a GoogleTest `AssertionResult`. The expected list is then built once per wait instead of once per try. `cardNames()` runs in this helper only after the wait has failed, when its cost no longer matters. The printed names are the same as before, with a few words in front that say what they are.

I considered remembering the parent of the first card found and searching only below it on later tries. That would be faster still, but it relies on the page never replacing that container, and in this test the lists are loaded anew after accepting and the whole program restarts. A stale container could make a wait pass or fail for the wrong reason. Starting at the window each time and pruning by visibility keeps no state between tries. Waiting on a signal would avoid polling altogether, but it would tie these tests to the internals of the page.

The check on the walk belongs where two cards are expected, right after the accepted request has moved to the list. There I run the full `findChildren` search once, apply the same visible and enabled filter, and compare the result with `cardNames()`. No events are handled between the two, so both see the same tree. If a card ever sits somewhere the pruned walk does not reach, for instance below another card, this check fails and says so. One full search is affordable there because it is not repeated.

The existing expectations keep their meaning. The waits still demand exactly ada, then ada and bea, then bea alone, and bea alone again after the restart. `EXPECT_TRUE` accepts an `AssertionResult` directly, so a failed wait still lets the test carry on as it does today. I have no measurement of the saving; what follows from the code is that a try no longer goes through hidden subtrees or the insides of cards, and no longer builds lists of names.

@@ -233,27 +233,73 @@
         })) << "the signed-in start-up did not settle";
     }
 
-    // The names on the friend cards the page shows, in their order.
+    // Hands the visible friend cards below `root` to `visit`, in the order findChildren would give
+    // them, until `visit` returns false; the result tells whether the walk came to its end. The
+    // waits run this on every try, so it leaves out what cannot hold a visible card: everything
+    // below a hidden widget, such as a page not on screen, and the inside of a card.
+    template <typename Visit>
+    static bool visitVisibleCards(const QWidget& root, const Visit& visit)
+    {
+        for (QObject* child : root.children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (!widget || !widget->isVisible())
+                continue;
+            auto* card = qobject_cast<FriendCardView*>(widget);
+            if (!(card ? visit(card) : visitVisibleCards(*widget, visit)))
+                return false;
+        }
+        return true;
+    }
+
+    // The names on the friend cards the page shows, in their order. Cards that are hidden or
+    // disabled do not count as listed.
     QStringList cardNames() const
     {
         QStringList names;
-        for (FriendCardView* card : window().findChildren<FriendCardView*>()) {
-            // Cards that are hidden or disabled do not count as listed, so a list compares equal
-            // only once such cards no longer stand in it.
-            if (card->isVisible() && card->isEnabled())
+        visitVisibleCards(window(), [&](FriendCardView* card) {
+            if (card->isEnabled())
                 names << card->friendRecord().username;
-        }
+            return true;
+        });
         return names;
+    }
+    // Whether cardNames would give exactly these names, found out without building the list: the
+    // first card that does not fit ends the walk.
+    bool showsCards(const QStringList& expected) const
+    {
+        qsizetype matched = 0;
+        const bool allFit = visitVisibleCards(window(), [&](FriendCardView* card) {
+            if (!card->isEnabled())
+                return true;
+            // One card too many, or another friend than the one expected at this place.
+            if (matched == expected.size() || card->friendRecord().username != expected.at(matched))
+                return false;
+            ++matched;
+            return true;
+        });
+        return allFit && matched == expected.size();
+    }
+    // Waits until the page lists exactly these friends in this order. The names it lists instead are
+    // collected only for the message of a wait that failed.
+    ::testing::AssertionResult waitForCards(const QStringList& expected)
+    {
+        if (waitUntil([&] { return showsCards(expected); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the page lists: " << qPrintable(cardNames().join(u','));
     }
     // Gives the first visible card with that name, or null. Unlike cardNames it does not ask
     // whether the card is enabled, so the tests call it after waiting for the list to settle.
     FriendCardView* card(const QString& name) const
     {
-        for (FriendCardView* card : window().findChildren<FriendCardView*>()) {
-            if (card->isVisible() && card->friendRecord().username == name)
-                return card;
-        }
-        return nullptr;
+        FriendCardView* found = nullptr;
+        visitVisibleCards(window(), [&](FriendCardView* card) {
+            if (card->friendRecord().username != name)
+                return true;
+            found = card;
+            return false;
+        });
+        return found;
     }
 
     // GoogleTest builds a new fixture for each test, so these ids differ from test to test but
@@ -279,8 +325,7 @@
         return;
 
     openPage(friendsPageId);
-    EXPECT_TRUE(waitUntil([&] { return cardNames() == QStringList { ada }; }))
-        << qPrintable(cardNames().join(u','));
+    EXPECT_TRUE(waitForCards({ ada }));
     auto* requestName = waitFor<ThemedLabel>(FriendsIds::requestName);
     ASSERT_NE(requestName, nullptr);
     EXPECT_EQ(requestName->fullText(), bea);
@@ -301,9 +346,16 @@
     // is pressed.
     expectFriendsAndRequests({ friendRow(adaId, ada), friendRow(beaId, bea) }, {});
     click(waitFor(FriendsIds::acceptButton));
-    EXPECT_TRUE(waitUntil([&] {
-        return cardNames() == QStringList { ada, bea };
-    })) << qPrintable(cardNames().join(u','));
+    EXPECT_TRUE(waitForCards({ ada, bea }));
+    // The waits look only into visible parts of the window. A search of all of it, made once here,
+    // must come to the same cards in the same order.
+    QStringList namesInWholeWindow;
+    for (FriendCardView* each : window().findChildren<FriendCardView*>()) {
+        if (each->isVisible() && each->isEnabled())
+            namesInWholeWindow << each->friendRecord().username;
+    }
+    EXPECT_TRUE(cardNames() == namesInWholeWindow)
+        << "the whole window holds: " << qPrintable(namesInWholeWindow.join(u','));
     EXPECT_NE(waitFor(FriendsIds::requestsEmpty), nullptr);
 
     // Removing asks first; only the confirmation reaches the backend.
@@ -322,8 +374,7 @@
         .json(QJsonObject { { QStringLiteral("p_friend"), uuidString(adaId) } })
         .respondRaw(204, {});
     click(find(ComponentIds::popupConfirm));
-    EXPECT_TRUE(waitUntil([&] { return cardNames() == QStringList { bea }; }))
-        << qPrintable(cardNames().join(u','));
+    EXPECT_TRUE(waitForCards({ bea }));
     // The card may disappear before the request has arrived, so the backend's side is awaited
     // separately.
     EXPECT_TRUE(waitUntil([&] { return standIn->pendingExpectations() == 0; }));
@@ -336,8 +387,7 @@
     if (HasFatalFailure())
         return;
     openPage(friendsPageId);
-    EXPECT_TRUE(waitUntil([&] { return cardNames() == QStringList { bea }; }))
-        << qPrintable(cardNames().join(u','));
+    EXPECT_TRUE(waitForCards({ bea }));
 }
 
 // Covers the hand-over between two processes: the test's program holds the channel, a second one
